The fuzz target checks single steps, execution without records and undo, but never Run, although Run executes whole programs. When a fuzzed program finishes or fails within the step limit, Run should be held to the same outcome, and its history should undo back to the start.

The invariants listed at the top compare Execute without a record against Step, and they check that undoing restores the registers and the whole state. Run is absent from that list, and no check here exercises it. Its contract is to step until PC reaches 1024 or more, a step fails, or the history is full. A fault in that loop, such as stopping one step late or losing the error code, would therefore pass unnoticed here. The stepped machine already holds the right answer for Run, so the comparison needs no separate model of the machine.

The comparison is only fair when the single steps came to an end of their own. If they were cut off by MaxSteps, Run may continue far beyond that point, so I guard the check with error != NoError || !CanStep(*machine). I prefer this to before.size() < MaxSteps, because a program that ends exactly on the last permitted step is still a valid comparison. The check has to come before the loop that undoes machine and empties before, since it needs both the final state and the step count.

Take a machine whose first half holds an unknown opcode. Single stepping gives one failed step with error 3. Today the target goes on to the undo loop without calling Run; with the new check, Run on a copy of start must also return 3, leave the same state and hold one record. A machine that starts with PC at 1024 is compared too: Run must return no error, change nothing and record nothing. A jump to itself never ends, so the check is skipped; Run would only fill the history.

Comparing the final state alone would miss a wrong record, so I also require the record count to equal before.size() and pass Run's machine to UndoAllAndCompare. That runs on its own copy, which leaves machine intact for the undo loop that follows. The extra cost is at most one more pass over a program that has already ended within MaxSteps. The list of invariants has to name the new one together with its condition, so that a reader does not expect Run to be checked on programs that were cut off.

@@ -5,8 +5,10 @@
 //
 // Invariants: each step adds exactly one record; a failed step changes no
 // register; Step with nothing to execute changes nothing; Execute without a
-// record reaches the same state as Step; each Undo restores the registers as
-// they were before its step, and undoing every step restores the whole state.
+// record reaches the same state as Step; Run, when the steps come to an end
+// within MaxSteps, stops with their error, state and number of records, and
+// undoing it restores the start; each Undo restores the registers as they
+// were before its step, and undoing every step restores the whole state.
 // The last step's explanation names its cell, and a failed one's tells what
 // ExplainFailure tells.
 // Reads and writes outside memory are ASan's and _GLIBCXX_ASSERTIONS' to find.
@@ -86,6 +88,19 @@
             "Execute without a record differs from Step");
   }
 
+  // Run takes the same steps in one call. It must stop where they did if they
+  // ended by a failure or by PC reaching 1024 or more; a program cut off by
+  // MaxSteps may run on, so it is not compared.
+  if (error != NoError || !CanStep(*machine)) {
+    const auto ran = std::make_unique<TIAS>(*start);
+    ErrorCode runError = NoError;
+    Run(*ran, runError);
+    Require(runError == error && fuzz::SameState(*ran, *machine),
+            "Run ends differently from the single steps");
+    Require(ran->History.Count == before.size(), "Run did not add one record per step");
+    fuzz::UndoAllAndCompare(*ran, *start);
+  }
+
   while (!before.empty()) {
     Undo(*machine);
     Require(RegistersOf(*machine) == before.back(), "Undo did not restore the registers");
